On Wagons and Book rows, DisL is held to the range -32767 to 32767, and nothing tells the operator when that has happened. A nearly empty wagon with some imbalance easily goes past the range. The grid then shows 32767 as if it were a measured offset in millimetres. The text of DisL in both tables should make clear that the computed offset lies beyond the limit, and in which direction. An offset that fits should show as a plain number and a missing one as empty text. The DisL values themselves must not change.

longitudinalOffset computes base times imbalance over twice the weight, rounds the result to the step, and passes it through limit16 before returning it. limit16 is a std::clamp to -32767 and 32767. By the time WagonsCalcFields or BookCalcFields stores DisL, the information that the offset was cut is gone. The row holds an ordinary number, and neither install function registers a text handler for DisL.

The clamp is not a remote case, because the weight is the divisor. For Wagons the divisor is Weight, and for Book it is the net weight, which approaches zero whenever the gross weight is close to the tare. Any wagon weighed almost empty can therefore produce an offset of tens of metres from a modest imbalance. Such a figure says that the weight is too small for the offset to mean anything, and this is what the operator should be able to see.

Take a Wagons row with BaseW 10000, WeiL 1000, Weight 100 and Didl 10. The numerator is 10000000 and the divisor is 2 x 100 x 10, that is 2000, so the quotient is 5000 and the offset is 50000. At present limit16 turns this into 32767, and the default text is probably that bare number. With the new handler DisL is still 32767, but its text is ">32767". With WeiL at -1000 the value is -32767 and the text becomes "<-32767".

An ordinary loaded wagon has to stay as it is. With the same base and imbalance and a weight of 60000, the quotient is 8.33, which rounds to 8, so DisL is 80. The new text for it is "80". I use QString::number for it, which should match what the table shows for an integer field without a handler. I still want to check that default in the table's displayText.

I keep the stored value clamped and put the information in the text only. Raising or removing the limit would change DisL itself, and other code may rely on it fitting in 16 bits. Making DisL null beyond the limit would confuse a nonsensical offset with a missing field, and it would also change a value that is returned today. The display text is the place where this file already translates raw values for the operator, so the mark belongs there.

The simplest test would be to mark any DisL that equals 32767 in magnitude. That is nearly right, but 32767 can also be a genuine result. With BaseW 10000, WeiL 32767, Weight 5000 and a step of 1, the quotient is exactly 32767 and nothing is cut. Marking that row would be a false statement, so I want the text to compare the offset before clamping with the limit. The same row at step 10 rounds to 32770, which really does exceed the limit, and it gets the mark.

This means that the computation and the clamp have to come apart. longitudinalOffset now returns the rounded offset as it is, and the clamp moves to setOffset, which writes DisL. A small function, rowOffset, reads BaseW, WeiL and a named weight field from the row, so the calculation and the text use the same formula. The limit gets a name, maxOffset, because limit16 and the text both need it now and two literals could drift apart.

The weight field has to be a parameter because the two tables differ: Wagons divides by Weight and Book divides by Nett. In BookCalcFields, Nett is set on the row just before DisL, so reading it back from the row gives the same number as the local variable did, and a null Nett still gives a null DisL. That makes the order of those two statements significant, so I state it in a comment there. WagonsCalcFields reads Weight from the row in either case.

There is a small risk in recomputing while the text is produced: the step in Settings may have changed since the row was calculated, because the handlers read the settings on each call. For this reason the text always starts from the DisL stored in the row and takes both the number and the sign from it. The recomputation only decides whether a value already at the limit gets a mark. If it gives nothing, for instance because the step has become zero, the plain number is shown. A value inside the limit returns early and costs no second division.

A null DisL gives empty text, in keeping with how the other handlers treat a missing value. This covers a missing base, imbalance or weight, and also a zero weight or step, since roundedQuotient refuses those. I choose the signs ">" and "<" because they give the direction of the excess, need no translation and add only one character. A column that is sized tightly for six characters could still be a little narrow for "<-32767", which is worth checking.

The header is not changing, so the new text functions stay in the unnamed namespace, and the install functions register them beside the existing handlers. Every table that gets its handlers from installWagonsFields or installBookFields then picks up the mark, including the book that the waybill copy code sets up. If some code converts the text of DisL back to a number, it would have to read the value instead. I think that is unlikely, but it should be checked.

A test should go through a table with the handlers installed and ask for the display text of DisL. It should pin the marked text in both directions, the plain "80", the exact 32767 at step 1, and the empty text for a zero weight. A Book row whose net weight is 100 should be included, since its divisor comes from Nett. Alongside the texts, the test should assert that DisL itself is still 32767 and -32767 in the cut cases, because the values are meant to stay the same.

@@ -33,8 +33,11 @@
     return static_cast<qint64>(quotient) * step;
 }
 
-// Keeps an offset within -32767 to 32767.
-qint64 limit16(qint64 v) { return std::clamp<qint64>(v, -32767, 32767); }
+// The largest offset a DisL field holds, in either direction.
+constexpr qint64 maxOffset = 32767;
+
+// Keeps an offset within -maxOffset to maxOffset.
+qint64 limit16(qint64 v) { return std::clamp<qint64>(v, -maxOffset, maxOffset); }
 
 QVariant toVariant(const std::optional<qint64>& v) { return v ? QVariant(static_cast<qlonglong>(*v)) : QVariant(); }
 
@@ -51,14 +54,26 @@
 }
 
 // Longitudinal offset of the centre of gravity, mm: base x imbalance / (2 x weight), to the step.
+// It is not limited here: a small weight can give an offset far beyond maxOffset.
 std::optional<qint64> longitudinalOffset(std::optional<qint64> base, std::optional<qint64> imbalance,
                                          std::optional<qint64> weight, int didl) {
     if (!base || !imbalance || !weight) return std::nullopt;
     // Example: base 10000, imbalance 1000, weight 60000, step 10 gives 10000000 / 1200000 = 8.33,
     // rounded to 8, so the result is 80. A zero weight or step gives null.
-    const auto d = roundedQuotient(*base * *imbalance, 2 * *weight * didl, didl);
-    if (!d) return std::nullopt;
-    return limit16(*d);
+    return roundedQuotient(*base * *imbalance, 2 * *weight * didl, didl);
+}
+
+// The offset of a row before any limit. weightName is the field with the weight that the
+// imbalance belongs to: Weight in Wagons, Nett in Book.
+std::optional<qint64> rowOffset(const Row& row, const char* weightName, int didl) {
+    return longitudinalOffset(field(row, "BaseW"), field(row, "WeiL"), field(row, weightName), didl);
+}
+
+// Sets DisL to the offset of the row, kept within maxOffset; null when it cannot be worked out.
+void setOffset(Row& row, const char* weightName, int didl) {
+    auto offset = rowOffset(row, weightName, didl);
+    if (offset) offset = limit16(*offset);
+    row.set(QStringLiteral("DisL"), toVariant(offset));
 }
 
 QString codeText(const Row& row, const char* name, std::initializer_list<const char*> texts) {
@@ -69,6 +84,23 @@
 }
 
 QString methodText(const Row& row, const char* name) { return codeText(row, name, {"Статика", "Динамика", "Проблема"}); }
+
+// DisL as text, with > or < before it when the offset was cut to the limit. Example: base 10000,
+// imbalance 1000, weight 100, step 10 gives an offset of 50000, which shows as >32767.
+QString offsetText(const Row& row, const char* weightName, int didl) {
+    const auto kept = field(row, "DisL");
+    if (!kept) return {};
+    const QString text = QString::number(*kept);
+    if (std::llabs(*kept) < maxOffset) return text;
+    // An offset of exactly maxOffset was not cut, so the unlimited one decides.
+    const auto offset = rowOffset(row, weightName, didl);
+    if (!offset || std::llabs(*offset) <= maxOffset) return text;
+    return (*kept < 0 ? QStringLiteral("<") : QStringLiteral(">")) + text;
+}
+
+QString WagonsDisLGetText(const Row& row, const Settings& settings) { return offsetText(row, "Weight", settings.Didl); }
+
+QString BookDisLGetText(const Row& row, const Settings& settings) { return offsetText(row, "Nett", settings.Didl); }
 
 }  // namespace
 
@@ -89,7 +121,7 @@
     // Nett is the absolute difference, so it is positive whichever of the two weighings was the
     // loaded one.
     if (weight && second) row.set(QStringLiteral("Nett"), static_cast<qlonglong>(std::llabs(*weight - *second)));
-    row.set(QStringLiteral("DisL"), toVariant(longitudinalOffset(field(row, "BaseW"), field(row, "WeiL"), weight, settings.Didl)));
+    setOffset(row, "Weight", settings.Didl);
 }
 
 // The tare a book row's net weight is worked out with: the weighed one, else the one of the
@@ -109,7 +141,8 @@
     // TareN shows which tare was chosen, whether weighed or typed.
     row.set(QStringLiteral("TareN"), toVariant(tare));
     row.set(QStringLiteral("Nett"), toVariant(nett));
-    row.set(QStringLiteral("DisL"), toVariant(longitudinalOffset(field(row, "BaseW"), field(row, "WeiL"), nett, settings.Didl)));
+    // The offset reads Nett from the row, so it comes after Nett is set.
+    setOffset(row, "Nett", settings.Didl);
     // Book rows split the net weight between the bogies, whereas Trains rows split the total
     // weight.
     bogieWeights(row, nett, field(row, "WeiL"), settings.Did);
@@ -193,6 +226,7 @@
     wagons.setTextHandler(QStringLiteral("WeiL"), [s](const Row& row) { return WagonsWeiLGetText(row, *s); });
     wagons.setTextHandler(QStringLiteral("BaseW"), [s](const Row& row) { return WagonsBaseWGetText(row, *s); });
     wagons.setTextHandler(QStringLiteral("DisS"), [s](const Row& row) { return WagonsDisSGetText(row, *s); });
+    wagons.setTextHandler(QStringLiteral("DisL"), [s](const Row& row) { return WagonsDisLGetText(row, *s); });
 }
 
 void installBookFields(Table& book, const Settings& settings) {
@@ -202,6 +236,7 @@
     book.setTextHandler(QStringLiteral("TNote1"), BookTNote1GetText);
     book.setTextHandler(QStringLiteral("WeiL"), [s](const Row& row) { return BookWeiLGetText(row, *s); });
     book.setTextHandler(QStringLiteral("Dir1"), BookDir1GetText);
+    book.setTextHandler(QStringLiteral("DisL"), [s](const Row& row) { return BookDisLGetText(row, *s); });
 }
 
 }  // namespace zv
